The term split-set tests never set a sort column, and never turn stemming off while a language is set. A builder that dropped either option would still pass. Cover both options with fixed documents that need no installed corpus, and check the resulting split sizes, so that losing the stemming choice or the recorded sort column shows up as a failure on any machine.

BuildAndCrossCheck builds the set, reads the manifest back from terms.hyss, and then goes straight on to setting up the reference TermBuilder options. Nothing at that point compares the manifest's sort column with the one in the options. TermSplitSetOptions has a sortcol, and ManifestHeader has a matching optional field, so a builder that forgets to copy one into the other goes unnoticed. With sortcol set to {"rank", 7, true} and a manifest that comes back with no sort column, the present lines raise no complaint. With the new expectation, the same manifest fails as soon as it is read.

I put that check in the helper rather than only in a new test, because it then holds for every set the helper builds. Most of those sets probably leave the option unset, and for them the check says that no sort column appears from nowhere. The manifest format reads an empty sort column name back as no sort column, so the new test uses a non-empty name. Sortcol has its own equality operator, so one comparison covers name, number and flag.

Stemming needs more than a comparison with a reference index. The helper probably passes the stem option to the single index too, but if both builders ignored it in the same way, they would still agree. I therefore want documents whose split sizes depend on the choice. Forty documents of the form "The running dogs chased cats N" do this: "The" is a stop word, the next four words recur in every document, and the number is new each time. The test writes the sizes out as literals and also compares them with ModelSplits, so a wrong model cannot hide a wrong builder.

The sizes follow from the cost rule with a cap of 600. Unstemmed, the four words have 21 bytes and cost 125 as new terms, and a one-digit number costs 27, so the first document leaves an estimate of 152. Each later one-digit document adds 35 and needs 128 of headroom. The tenth document reaches 432 + 163 = 595 and fits, while the eleventh would reach 467 + 164 = 631 and seals the split. With two-digit numbers a split starts at 153 and grows by 36, so it takes nine documents, which gives 10, 9, 9, 9, 3. Stemmed to run, dog, chase and cat, the words cost 118. The later splits then start at 146, and their tenth document reaches 434 + 164 = 598, which still fits, so the sizes are 10, 10, 10, 10.

The last unstemmed split holds three documents, so no split here holds a single document, and the error for a single-document split over its cap does not come into play. The stemmed case leaves stem as nullopt instead of setting it to true, which also pins the documented default of stemming when a language is set. I leave the manifest's flags out of the new test, since its subject is the sizes and the sort column.

@@ -123,6 +123,8 @@
   Result<SplitSetBuildStats> stats = std::move(b).Build(dir.path(), "terms");
   EXPECT_TRUE(stats.ok()) << (stats.ok() ? "" : stats.error().message());
   Manifest m = ReadManifest(dir / "terms.hyss");
+  // The sort column is recorded as given, and stays absent when the options name none.
+  EXPECT_EQ(m.header.sortcol, o.sortcol);
 
   TermBuilderOptions single;
   single.language = o.language;
@@ -259,6 +261,34 @@
   }
 }
 
+TEST(TermSplitSetBuilder, StemChoiceAndSortColumnOnFixedDocuments) {
+  // "The" is a stop word, the next four words recur in every document and the number is new to
+  // each.
+  std::vector<std::string> docs;
+  for (int i = 0; i < 40; ++i) docs.push_back("The running dogs chased cats " + std::to_string(i));
+  struct Case {
+    std::optional<bool> stem;
+    std::vector<uint32_t> sizes;
+  };
+  // The four words cost 125 as they stand and 118 as run, dog, chase and cat. With two-digit
+  // numbers a tenth document would reach 605 unstemmed but only 598 stemmed, against a cap of 600.
+  for (const Case& c : {Case{false, {10, 9, 9, 9, 3}}, Case{std::nullopt, {10, 10, 10, 10}}}) {
+    SCOPED_TRACE(c.stem.has_value() ? "unstemmed" : "stemmed by default");
+    TermSplitSetOptions o;
+    o.byte_cap = 600;
+    o.language = "english";
+    o.stem = c.stem;
+    o.stopwords = true;
+    o.sortcol = Sortcol{"rank", 7, true};
+    const Manifest m = BuildAndCrossCheck(docs, o);
+    std::vector<uint32_t> sizes;
+    for (const SplitEntry& e : m.splits) sizes.push_back(e.doc_count);
+    EXPECT_EQ(sizes, c.sizes);
+    const AnalyzerSettings settings = *AnalyzerSettings::FromArgs("english", c.stem, true, false);
+    EXPECT_EQ(sizes, ModelSplits(DistinctTerms(docs, settings), o.byte_cap, 0));
+  }
+}
+
 TEST(TermSplitSetBuilder, FacetsGiveSidecarsAndPresenceRecords) {
   TempDir dir;
   TermSplitSetOptions o;
